The About box draws its product name, title line and About text in rectangles with fixed pixel heights, while the fonts are set in points. With a higher logical DPI, a taller substitute font or a longer translation, the text is cut off. The dialog can also be shrunk until the About text disappears.

Make the text lines move down when the text above them needs more room. The dialog should open large enough to show all of its text and refuse to be resized below that size, or below a canvas width of 400 pixels. Where the text already fits, its positions and the 400 by 305 opening size should stay.

The painting code mixes two units. The three fonts are created with point sizes 24, 11 and 9, so their height in pixels depends on the logical DPI of the device and on the font the system actually supplies. The rectangles they are drawn into are plain pixel numbers: 40 pixels high for the product name, 24 for the title line, and `h - 90` for the About text. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is passed, and none of the three calls passes it.

At 96 DPI this probably works because the numbers were chosen for it. A 24 point font is 32 pixels there, and if its line box is about 39 pixels high, it ends at y 49, just above the title line at y 50. That leaves one spare pixel, so even at 96 DPI a substitute font with a taller line box goes past the rectangle.

At a logical DPI of 144 the same 24 points become 48 pixels. The font size alone is then larger than the 40 pixel rectangle. With a line box of, say, 58 pixels, the product name would need y 10 to 68, but it is cut at y 50, where the title line starts. The title line has the same problem: 11 points are 22 pixels there, and a 27 pixel line box does not fit into 24.

The About text has a different problem. It wraps, so its height depends on its length, the font and the width of the canvas. Its rectangle is whatever remains of the canvas, so the lines that do not fit are lost without any sign. On a 260 pixel high canvas it gets 170 pixels. If lines are 22 pixels high and the text needs ten of them, only seven appear in full. The words come from the current string table through `ui_text`, so the length changes with the language.

Nothing in the dialog's constructor reacts to this. It gives the canvas no minimum size when it adds it to the layout, and it ends with a fixed `resize(400, 305)`. The size therefore takes no account of the text, and the user can make the dialog smaller until little of the About text is left.

I want one function that decides where the text goes, used both for painting and for sizing the dialog. If the constructor estimated the height with its own arithmetic, the two could drift apart and the clipping would return. So `layout_text` takes a width and a paint device, measures each piece of text with `QFontMetrics` for that device, and returns the blocks with their fonts, colours and rectangles. `paintEvent` then only draws those blocks.

Each block keeps its present top as a lower limit: 10, 50 and 80. Its actual top is the larger of that limit and the bottom of the block before it. In the 96 DPI example the name ends at 49, so the title stays at 50. If the title line is 18 pixels high, it ends at 68, so the About text stays at 80. The left edges and available widths also stay as they are, `w - 60` for the name and `w - 20` for the other two.

In the 144 DPI example the name occupies y 10 to 68, so the title starts at 68 instead of 50. With a 27 pixel line box it ends at 95, so the About text starts at 95 instead of 80. Ten lines of 22 pixels then end at 315. With the 10 pixel margin below them, the canvas needs a minimum height of 325, and all ten lines are shown.

The minimum width needs some care as well. I start from 400 and let `canvas_size_for_text` widen it when the measured right edge of any block plus the margin goes beyond that. This covers a long title line, and also a single word in the About text that cannot be wrapped. The height is then measured again at the final width, because a different width can wrap the text differently. A canvas wider than the minimum should need no more lines than this, so one fixed minimum size is enough and I do not have to recompute it on every resize.

I considered two simpler ways. Giving the fonts pixel sizes would make them match the rectangles, but it would ignore the user's font scaling and still not help with longer texts. Passing `Qt::TextDontClip` would stop the clipping but let the product name run over the title line, and the About text could still leave the bottom of the canvas. Measuring the text deals with the actual cause.

A canvas on its own can still be lower than its text, because I set the minimum size from the dialog and not in the canvas. For that case `paintEvent` clips all three blocks at `h - kTextMargin`. This is the same bottom edge the About text has today, since its rectangle starts at 80 and is `h - 90` high. It keeps the text away from the two lines at the bottom of the canvas.

In the constructor the minimum size goes on the canvas, and the layout carries it up to the dialog. I still open at 400 by 305, but expanded to `minimumSizeHint()`, so the size is already right before the dialog is shown and does not depend on when the layout is first activated. The tray code creates the box with just a parent window, and that call needs no change.

Measuring adds work to each repaint, and the canvas repaints every 40 ms. The present code already wraps and draws the same short text on every frame, so I expect the extra cost to be small next to filling the grey frame. Caching the blocks would need a place in the class to keep them and a rule for refreshing them when the language or font changes. I do not think that is worth it here. The minimum size is measured once, in the constructor, so whether moving the open box to a screen with a different logical DPI needs a new measurement still has to be checked.

A test should avoid exact pixel heights, because the fonts differ between machines. It can create an `AboutBox`, show it, and check that the canvas is at least 400 pixels wide and that resizing the box to something tiny leaves the canvas no smaller than its `minimumSize()`. It can also check that the box opens at least 400 by 305. A check with a larger logical DPI or a much longer About text would pin down the growth itself, if the test setup allows either.

@@ -1,7 +1,8 @@
 /*
  * Draws the animated About box and runs its chime and buttons. AboutCanvas precomputes one wave
  * value per pixel on each resize. A 40 ms timer repaints, mapping every wave value through a grey
- * ramp that shifts with the clock, and the icon and text are painted over that frame. AboutBox
+ * ramp that shifts with the clock, and the icon and text are painted over that frame. The text is
+ * placed by its measured height, and the same measurement gives the box its smallest size. AboutBox
  * holds the canvas and a SoundPlayer, builds the chime on the first icon click, and stops playback
  * whenever the dialog finishes or is destroyed.
  */
@@ -10,11 +11,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,8 +32,64 @@
 constexpr size_t kStrAboutText = 0, kStrCaption = 32, kStrClose = 33, kStrWebpage = 34;
 // 40 ms between repaints, about 25 frames a second.
 constexpr int kFrameMs = 40;
+// Pixels kept free between the text and the right and bottom edges of the canvas.
+constexpr int kTextMargin = 10;
+// The box never makes its canvas narrower than this.
+constexpr int kMinCanvasWidth = 400;
 
 int64_t tick_ms() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// One piece of text on the canvas: how it looks, and where layout_text() puts it.
+struct TextBlock {
+  QString text;
+  QFont font;
+  QColor color;
+  int flags = 0;    // alignment and wrapping, as QPainter::drawText takes them
+  int left = 0;
+  int min_top = 0;  // its top unless the block above reaches further down
+  QRect rect{};     // the full width open to it, and the height its lines need
+  int right = 0;    // where its longest line ends
+};
+
+using TextBlocks = std::array<TextBlock, 3>;
+
+// The product name, the title line and the About text, from top to bottom, for a canvas `width`
+// pixels wide. The fonts are sized in points, so their pixel heights depend on `device` and on the
+// font the system supplies; each block is measured and pushes the next one down when it needs to.
+TextBlocks layout_text(int width, const QPaintDevice* device) {
+  const QString family = QStringLiteral("Tahoma");
+  const int line = Qt::AlignLeft | Qt::AlignTop;
+  const int wrapped = line | Qt::TextWordWrap;
+  TextBlocks blocks{{
+      {QStringLiteral("Corvexia"), QFont(family, 24, QFont::Bold), QColor(108, 138, 49), line, 50, 10},
+      {main_window_title(), QFont(family, 11, QFont::Bold), QColor(144, 144, 144), line, 10, 50},
+      {ui_text(kStrAboutText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QFont(family, 9),
+       QColor(Qt::black), wrapped, 10, 80},
+  }};
+  int bottom = 0;
+  for (TextBlock& block : blocks) {
+    const int top = std::max(block.min_top, bottom);
+    // The height is left open here, so that the measured one is what the text really needs.
+    const QRect room(block.left, top, width - block.left - kTextMargin, QWIDGETSIZE_MAX);
+    const QRect used = QFontMetrics(block.font, device).boundingRect(room, block.flags, block.text);
+    block.rect = QRect(block.left, top, room.width(), used.height());
+    block.right = used.x() + used.width();
+    bottom = top + used.height();
+  }
+  return blocks;
+}
+
+// The smallest canvas that shows the whole text, at least kMinCanvasWidth wide.
+QSize canvas_size_for_text(const QPaintDevice* device) {
+  int width = kMinCanvasWidth;
+  // A line that cannot be wrapped widens the canvas.
+  for (const TextBlock& block : layout_text(kMinCanvasWidth, device)) {
+    width = std::max(width, block.right + kTextMargin);
+  }
+  // Another width may wrap the About text differently, so the height is taken at the final one.
+  const QRect last = layout_text(width, device).back().rect;
+  return {width, last.y() + last.height() + kTextMargin};
+}
 
 }  // namespace
 
@@ -93,18 +153,13 @@
   // Falls back to a standard style icon when the application has no window icon.
   if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ArrowDown);
   p.drawPixmap(icon_rect().topLeft(), icon.pixmap(icon_rect().size()));
-  QFont name(QStringLiteral("Tahoma"), 24, QFont::Bold);
-  p.setFont(name);
-  p.setPen(QColor(108, 138, 49));
-  p.drawText(QRect(50, 10, w - 60, 40), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Corvexia"));
-  QFont title(QStringLiteral("Tahoma"), 11, QFont::Bold);
-  p.setFont(title);
-  p.setPen(QColor(144, 144, 144));
-  p.drawText(QRect(10, 50, w - 20, 24), Qt::AlignLeft | Qt::AlignTop, main_window_title());
-  p.setFont(QFont(QStringLiteral("Tahoma"), 9));
-  p.setPen(Qt::black);
-  p.drawText(QRect(10, 80, w - 20, h - 90), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             ui_text(kStrAboutText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // On a canvas too low for the text, the text stops above the two lines at the bottom edge.
+  p.setClipRect(0, 0, w, h - kTextMargin);
+  for (const TextBlock& block : layout_text(w, this)) {
+    p.setFont(block.font);
+    p.setPen(block.color);
+    p.drawText(block.rect, block.flags, block.text);
+  }
 }
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -112,6 +167,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
   canvas_ = new AboutCanvas(this);
+  // The layout passes this on to the dialog, which then cannot be shrunk until text is cut off.
+  canvas_->setMinimumSize(canvas_size_for_text(canvas_));
   layout->addWidget(canvas_, 1);
   player_ = new SoundPlayer(this);
   connect(canvas_, &AboutCanvas::icon_clicked, this, [this] { play_chime(); });
@@ -126,7 +183,8 @@
   row->setContentsMargins(8, 0, 8, 0);
   row->addWidget(buttons);
   layout->addLayout(row);
-  resize(400, 305);
+  // The usual size, or more when the text or the buttons need it.
+  resize(QSize(400, 305).expandedTo(minimumSizeHint()));
 }
 
 // Stops any sound still playing when the box is destroyed without going through done().
